The star bar's rule for turning a score into a place along the bar is written out separately for the first marker, the second marker and the fill. The fill only meets a marker at the right score while those copies agree, so a later change to one of them could quietly pull them apart. The setup has a similar problem: each picture repeats its own creation and scaling lines, mixed in with the configuration of the fill. Please restructure this so that the rule is stated once and the setup reads as a list of parts. Positions, fill percentages, draw order and tags must stay exactly as they are.

The star bar makes one promise to the player: when the fill reaches a marker, the score has reached that star's threshold. This holds only if the markers and the fill convert a score into a share of the bar in the same way. Today they do, but nothing in the code ties them together.

In `PlaceMarkers`, `f1` is `kThirdStarAt * star1 / star3` clamped between 0 and `kThirdStarAt`, and `f2` is the same expression with `star2`. `Fill` writes the formula a third time as `total * kThirdStarAt / star3 * 100`, with the operands in another order, a conversion to `float` and an upper limit of 100. A reader has to work through three expressions to see that they describe one scale. Someone who changes the scale has to find all three of them.

The case without a third threshold is also repeated. Both marker expressions test `star3 > 0` and fall back to `kThirdStarAt`, while `Fill` makes the same test and falls back to 100. These two fallbacks differ on purpose: the markers gather where the third one goes, and the bar shows as full. I want that difference to stay, but each fallback should be written in one place under a name that says what it is for.

So I put the shared conversion in a small function, `ShareOfBar`, and build two others on it. `MarkerShare` adds the clamp and the marker fallback. `FillPercent` adds the factor of 100, the upper limit and the full-bar fallback. I do not merge these two into one function with a flag, because their limits really are different: a marker stops at 0.8 of the bar, while the fill may run on to the end.

Take thresholds of 1000, 2000 and 4000. The present lines give `f1` as 0.8 * 1000 / 4000 = 0.2 and `f2` as 0.4, with the third marker at 0.8. A total of 2000 gives the fill 2000 * 0.8 / 4000 * 100 = 40 percent, which is exactly where the second marker sits. The new lines give 0.2, 0.4, 0.8 and 40 percent as well, but the agreement now follows from a single formula.

The limits behave the same way too. With `star3` at 4000, a total of 6000 works out at 120 percent and is cut to 100 both before and after. A first threshold of 5000, which is out of order, gives a share of 1.0 that is clamped to 0.8, so its marker still sits with the third. With `star3` at 0, the markers are at 0.8 and the fill target is 100, and neither path divides by zero because the fallback returns before `ShareOfBar` is called.

I also want the results to be numerically identical, not merely close. Swapping the operands in `total * kThirdStarAt` does not change a floating-point product, and the division and the multiplication by 100 keep their order, so the percentage is the same `float` as before. For the third marker I keep the constant itself in the `fractions` array. Passing `star3` through the formula could in principle round to a neighbouring value of 0.8, and there is no reason to allow that.

The other half of the work is `Create`. The empty bar, the three markers and the three overlays are all made in the same way: a sprite from an image, then `setScale(m_barScale)`. For the markers, the two steps are even separated, with creation before the loop and scaling inside it. The fill's type, change rate, midpoint and starting percentage sit in between, so it is hard to see at a glance which parts the bar consists of.

`MakePart` makes a sprite at the bar's scale, and `MakeFill` makes the progress timer, which grows to the right from its left edge and starts at 0. `Create` then only says which image each part uses, where it goes and in what order it is added. Both helpers return the pointer from the engine's `create` functions, and the `RefPtr` members retain it on assignment, exactly as they do today. The image names are passed as `std::string`, which is what `Sprite::create` takes, so I include `<string>` for it.

I keep the `addChild` calls out of the helpers. Nodes with equal z are drawn in order of arrival, so the order of those calls is part of the look: the empty bar goes under the fill, and each marker goes just before its own overlay. The overlays also take a tag from `overlayTags`, while the other parts take none. A helper that hid the attachment would need an optional tag and would make the order harder to see.

All the new functions go in the unnamed namespace beside the constants they use. They need no access to the members of `StarBar`, so the class interface does not change. The arcade scene keeps calling `PlaceMarkers`, `Fill`, `ShowEarned` and `GetMarker` as it does now. I leave the measuring code above the fill alone, because it is a single calculation that nothing else repeats.

A test should pin down the link between the markers and the fill through the public interface. With a record of 1000, 2000 and 4000, it can let the fill for a total of 2000 finish and compare its percentage with the second marker's place along the bar. It should also cover a zero third threshold, a first threshold above the third, and a total well past the end of the bar. A check on the order and tags of the parent's children would guard the setup. All of these expectations describe the present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "scenes/level/StarBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/SharedFiles.h"
 #include "app/SharedMembers.h"
@@ -20,6 +21,41 @@
 // Seconds per percent the fill has to go.
 constexpr float kFillTimePerPercent = 0.03f;
 
+// The share of the bar that `score` takes, for the markers and the fill alike. Not limited to the
+// bar; `star3` is above 0.
+double ShareOfBar(double score, double star3) { return kThirdStarAt * score / star3; }
+
+// Where a lower star's marker sits. Without a third threshold it sits with the third, and so does
+// one beyond the third (thresholds out of order), to stay on the bar.
+double MarkerShare(double threshold, double star3) {
+    if (star3 <= 0) return kThirdStarAt;
+    return std::clamp(ShareOfBar(threshold, star3), 0.0, kThirdStarAt);
+}
+
+// The fill's percentage at `total`: at most full, and full at any score without a third threshold.
+float FillPercent(int total, int star3) {
+    if (star3 <= 0) return 100.f;
+    return std::min(static_cast<float>(ShareOfBar(total, star3) * 100), 100.f);
+}
+
+// A picture of the bar at the bar's scale.
+engine::Sprite* MakePart(const std::string& image, float scale) {
+    engine::Sprite* part = engine::Sprite::create(image);
+    part->setScale(scale);
+    return part;
+}
+
+// The empty fill, which grows from the left end.
+engine::ProgressTimer* MakeFill(const std::string& image, float scale) {
+    engine::ProgressTimer* fill = engine::ProgressTimer::create(engine::Sprite::create(image));
+    fill->setType(engine::ProgressTimer::Type::Bar);
+    fill->setBarChangeRate(engine::Vec2(1.f, 0.f));
+    fill->setMidpoint(engine::Vec2(0.f, 0.f));
+    fill->setPercentage(0.f);
+    fill->setScale(scale);
+    return fill;
+}
+
 }  // namespace
 
 void StarBar::Create(engine::Node* parent, int z, const int (&overlayTags)[3]) {
@@ -36,29 +72,20 @@
     m_barPosition = engine::Vec2(win.width / 2 + m_barWidth / 3, static_cast<float>(win.height - kBelowTop * D));
     measure->setPosition(m_barPosition);
     m_pictureRight = measure->getBoundingBox().getMaxX();
-    m_starBar = engine::ProgressTimer::create(engine::Sprite::create(files->GetFullBarImage()));
-    m_starBar->setType(engine::ProgressTimer::Type::Bar);
-    m_starBar->setBarChangeRate(engine::Vec2(1.f, 0.f));
-    m_starBar->setMidpoint(engine::Vec2(0.f, 0.f));
-    m_starBar->setPercentage(0.f);
+    m_starBar = MakeFill(files->GetFullBarImage(), m_barScale);
     m_starBar->setPosition(m_barPosition);
-    m_starBar->setScale(m_barScale);
-    m_empty = engine::Sprite::create(files->GetEmptyBarImage());
+    m_empty = MakePart(files->GetEmptyBarImage(), m_barScale);
     m_empty->setPosition(m_barPosition);
-    m_empty->setScale(m_barScale);
     parent->addChild(m_empty.get(), z);
     parent->addChild(m_starBar.get(), z);
-    m_star3Marker = engine::Sprite::create(files->GetStar3BarImage());
-    m_star2Marker = engine::Sprite::create(files->GetStar2BarImage());
-    m_star1Marker = engine::Sprite::create(files->GetStar1BarImage());
+    m_star3Marker = MakePart(files->GetStar3BarImage(), m_barScale);
+    m_star2Marker = MakePart(files->GetStar2BarImage(), m_barScale);
+    m_star1Marker = MakePart(files->GetStar1BarImage(), m_barScale);
     // From the third star down, each marker with its overlay.
     for (int star = 3; star >= 1; --star) {
-        engine::Sprite* marker = GetMarker(star);
-        marker->setScale(m_barScale);
-        parent->addChild(marker, z);
+        parent->addChild(GetMarker(star), z);
         engine::RefPtr<engine::Sprite>& full = m_overlays[star - 1];
-        full = engine::Sprite::create("star_bar_full.png");
-        full->setScale(m_barScale);
+        full = MakePart("star_bar_full.png", m_barScale);
         full->setVisible(false);
         parent->addChild(full.get(), z, overlayTags[star - 1]);
     }
@@ -71,11 +98,7 @@
     const double star1 = level ? level->GetStar1Score() : 0;
     const double star2 = level ? level->GetStar2Score() : 0;
     const double star3 = level ? level->GetStar3Score() : 0;
-    // Without a third threshold the lower markers sit with the third.
-    // A marker beyond the third (thresholds out of order) sits with it, on the bar.
-    const double f1 = star3 > 0 ? std::clamp(kThirdStarAt * star1 / star3, 0.0, kThirdStarAt) : kThirdStarAt;
-    const double f2 = star3 > 0 ? std::clamp(kThirdStarAt * star2 / star3, 0.0, kThirdStarAt) : kThirdStarAt;
-    const double fractions[] = {f1, f2, kThirdStarAt};
+    const double fractions[] = {MarkerShare(star1, star3), MarkerShare(star2, star3), kThirdStarAt};
     for (int star = 1; star <= 3; ++star) {
         const engine::Vec2 at(static_cast<float>(A + (B - A) * fractions[star - 1]), m_barPosition.y);
         GetMarker(star)->setPosition(at);
@@ -84,8 +107,7 @@
 }
 
 void StarBar::Fill(int total, int star3) {
-    float p = star3 > 0 ? static_cast<float>(total * kThirdStarAt / star3 * 100) : 100.f;
-    if (p > 100.f) p = 100.f;
+    const float p = FillPercent(total, star3);
     const float q = m_starBar->getPercentage();
     if (p != q) {
         m_starBar->stopAllActions();
